The reference service lets client tests ask for awkward conditions: unparsable answers, dropped connections, redirects, delays, HTTPS and a slow link. Its own tests leave much of this unchecked. The delay test, for instance, would pass if the service ignored the delay. A client test built on such a switch could then pass without meeting the condition it asks for. Please cover these conditions as a client meets them, including that a fault on one method spares another on the same path, that a login works over HTTPS and survives a restart, and that an unreadable certificate is refused at startup.

ReferenceService is more than a source of demo data. It also offers switches that let a test of the plug-in's HTTP client produce bad conditions on demand. If a switch silently does nothing, every client test that relies on it still runs but proves nothing. So the tests of the service itself have to show that each switch has an effect a client can notice.

The clearest weakness is in ADelayedAnswerIsStillTheNormalAnswer. It sets slow.delayMs to 300, sends a GET to /me as bob, and then checks status 200 and bob's email. A service that ignores delayMs gives exactly the same status and the same body. The test therefore proves that the answer is normal, but it does not prove that the answer is delayed.

Take that request with a service that answers after about 2 ms. Under the present checks the status is 200 and the email matches, so the test passes. If the waiting time is measured as well, 2 is compared with slow.delayMs, which is 300, and the test fails as it should. With a service that honours the delay, the measured value is 300 or more and all three expectations hold.

I want a small helper, timeTaken, that runs a callable and returns the elapsed milliseconds. It uses steady_clock, because a correction of the system clock during a test must not change the result. I assert lower bounds only. A busy machine can make any exchange slower, so an upper bound would fail now and then for reasons that have nothing to do with the service.

The HTML fault test checks that a failing POST creates no track. It does not check that the failed request is logged, although the log is documented to hold every request outside /admin. Client tests count log entries to find out whether a request was sent, so one extra expectation belongs there: exactly one POST to /api/v1/tracks after the single call to createTrack.

Three fault settings need tests of their own. For Body::notJson I force status 200, because a success status with an unusable body is the case a client most easily gets wrong. The test expects a text/plain content type, a body that is not empty, a failed result from ApiRequest, and a discarded value from nlohmann. Using both parsers matters, since the service promises a body that no JSON parser accepts. I leave the client's exact error message out, because that text belongs to the client and not to the service.

For dropConnection I use a valid track creation on version 501. The client should then report status 0, a failed result and an empty body, while the tracks of that version stay at 2. I also give this fault a delay of 100 ms, because a delay is documented to apply before a drop as well. The HTTP layer may retry a request whose connection closes without an answer, so I only require that the log holds at least one such POST. After clearFault, the same kind of request has to return 201, which shows that the earlier failure came from the fault.

For the redirect I set status 302 and a location on the service's own origin. ApiRequest follows up to five redirects but refuses to carry a token to another origin, so a target on the same origin keeps the test about the service. If /me redirects to /api/v1/projects/p-101, the client ends with status 200 and the project document, and the log holds both paths in that order. If location were ignored, the client would be left with the 302 and a single log entry.

Faults are keyed by method and path, so I also want a path that answers two methods. The path /confirm does, with a GET for the page and a POST for the form. With a 503 set for GET, downloading the page with a code in its query gives 503, while posting the form still gives 200 and the code can be validated for bob. The query in that address also shows that the fault is matched without it.

HTTPS and the slow link are modes of the whole service, so they belong in the fixture. ServiceTest already accepts a ServiceFixture::Mode, and ReferenceServiceTest only needs to pass one on. A constructor with a default argument leaves the existing tests on plain HTTP. Two small derived fixtures then choose a mode and inherit as(), generate(), validated() and createTrack(). The alternative is to build a ServiceFixture inside each test, but those helpers talk to the fixture's own service and would have to be duplicated.

Running the whole suite in every mode is another option, and I decide against it. The helper download() uses a plain JUCE stream, and the private authority is made known through a variable meant for the plug-in's client. Such a stream probably rejects the certificate. The HTTPS tests therefore send everything through ApiRequest, and the comment at the top of the file should say so.

Over HTTPS, one test checks that baseUrl() begins with https and that a normal request succeeds. It then sends plain HTTP to the same port and expects something other than 200 and an empty log. I avoid requiring a particular status, because the way the TLS layer rejects such bytes is not part of the service's promise. A second test performs the QR login, creates a track, restarts the service, and then reads the track with the token from that login. This covers the certificate being reused after the restart as well as the stored login.

The certificate also has a failure case. The constructor is documented to throw std::runtime_error when the certificate or key cannot be used. A path to a file that does not exist, inside the fixture's data folder, is enough to trigger that. Without the exception, a mistyped path might show up much later as a failed handshake in some unrelated test.

For the slow link I choose a round trip of 100 ms, which stands out clearly from loopback times and costs little. The test sends two requests, because the second may reuse the first one's connection and must still pay for its own round trip. Each must take at least 100 ms and return the normal answer for alice. Opening the connection should add a further round trip to the first request, but I do not assert that, since whether a connection is new is the client's decision.

@@ -1,8 +1,9 @@
 /*
  * Drives a running ReferenceService over real HTTP and checks the answers a client would see:
- * token checks, project data, picture files, track creation, the QR login, forced faults and the
- * request log. Tests set up state by calling service() directly, send requests through ApiRequest
- * or plain JUCE streams, then compare status, body and logged requests. Login follows a fixed
+ * token checks, project data, picture files, track creation, the QR login, forced faults, the HTTPS
+ * and slow-link modes and the request log. Tests set up state by calling service() directly, send
+ * requests through ApiRequest or plain JUCE streams (over HTTPS only through ApiRequest, whose client
+ * trusts the fixture's authority), then compare status, body and logged requests. Login follows a fixed
  * order: generate a code for a request id, confirm it for a user, then validate it with that same
  * request id to receive a token. The expected counts and ids rest on the demo data, where alice
  * and carol share one account and bob has another. One test builds its own service, because it
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -57,6 +59,16 @@
         return result;
     }
 
+    // Runs an exchange and gives the milliseconds it took. Tests compare the result with lower
+    // bounds only, since a busy machine can make any exchange slower.
+    template <typename Exchange>
+    std::chrono::milliseconds::rep timeTaken (Exchange&& exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    }
+
     // The format is recognised from the bytes themselves, not from a content type or file name.
     // Bytes in no known format give an invalid Image rather than an exception.
     juce::Image decode (const juce::MemoryBlock& bytes)
@@ -70,6 +82,12 @@
     class ReferenceServiceTest : public ServiceTest
     {
     protected:
+        // Plain HTTP without a delay, unless a derived fixture asks for another mode.
+        explicit ReferenceServiceTest (ServiceFixture::Mode mode = {}) :
+            ServiceTest (mode)
+        {
+        }
+
         // Issues a new token on every call, directly in the service. The QR login is bypassed, and
         // no HTTP request is needed to get the token.
         ApiRequest as (const std::string& email) { return withToken (service().issueToken (email)); }
@@ -160,6 +178,29 @@
             return stream != nullptr ? status : 0;
         }
     };
+
+    // The same helpers against a service that speaks HTTPS. download(), postText() and
+    // confirmInBrowser() are of no use here, as plain JUCE streams do not learn of the authority.
+    class ReferenceServiceOverHttpsTest : public ReferenceServiceTest
+    {
+    protected:
+        ReferenceServiceOverHttpsTest() :
+            ReferenceServiceTest (ServiceFixture::Mode { true, 0 })
+        {
+        }
+    };
+
+    // The same helpers against a service behind a link with a noticeable round-trip time.
+    class ReferenceServiceOverSlowLinkTest : public ReferenceServiceTest
+    {
+    protected:
+        static constexpr int roundTripMs = 100;
+
+        ReferenceServiceOverSlowLinkTest() :
+            ReferenceServiceTest (ServiceFixture::Mode { false, roundTripMs })
+        {
+        }
+    };
 }
 
 //==============================================================================
@@ -178,6 +219,16 @@
     options.port = service().port();
     // The port is claimed in the constructor, so a clash has to surface there as an exception and
     // not as a second object that never receives requests.
+    EXPECT_THROW (ReferenceService second (options), std::runtime_error);
+}
+
+TEST_F (ReferenceServiceTest, ACertificateThatCannotBeReadIsRefusedAtOnce)
+{
+    const auto missing = fixture.dataFolder().getChildFile ("missing.pem").getFullPathName().toStdString();
+    ReferenceService::Options options;
+    options.tls = ReferenceService::Options::Tls { missing, missing };
+    // Has to surface in the constructor, and not later as a handshake that fails for no visible
+    // reason.
     EXPECT_THROW (ReferenceService second (options), std::runtime_error);
 }
 
@@ -690,6 +741,78 @@
     EXPECT_TRUE (projectsOf (ServiceFixture::alice)["projects"].contains ("p-101"));
 }
 
+TEST_F (ReferenceServiceTest, AFaultOnOneMethodLeavesTheOtherMethodOfThePathAlone)
+{
+    const auto code = generate ("per-method").body["token"].toString();
+
+    Fault unavailable;
+    unavailable.status = 503;
+    service().setFault ("GET", "/confirm", unavailable);
+
+    // The fault names the path alone and still matches an address with a query.
+    EXPECT_EQ (download (serviceUrl ("/confirm?code=" + code)).status, 503);
+    EXPECT_EQ (confirmInBrowser (code, ServiceFixture::bob), 200);
+    EXPECT_EQ (validated ("per-method", code).body["user"]["email"].toString(), ServiceFixture::bob);
+}
+
+TEST_F (ReferenceServiceTest, ANotJsonFaultIsPlainTextThatNoParserAccepts)
+{
+    // A success status with an unusable body is the case a client most easily gets wrong.
+    Fault garbled;
+    garbled.status = 200;
+    garbled.body = Fault::Body::notJson;
+    service().setFault ("GET", "/api/v1/projects", garbled);
+
+    const auto answer = as (ServiceFixture::alice).get (apiUrl ("/projects")).execute();
+
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_TRUE (answer.headers.getValue ("Content-Type", {}).startsWith ("text/plain"));
+    EXPECT_TRUE (answer.bodyAsString.isNotEmpty());
+    // Two parsers judge the text: JUCE's inside ApiRequest and nlohmann's here.
+    EXPECT_TRUE (answer.result.failed());
+    EXPECT_TRUE (parsed (answer).is_discarded());
+}
+
+TEST_F (ReferenceServiceTest, ADroppedConnectionGivesNoAnswerAndCreatesNothing)
+{
+    Fault dropped;
+    dropped.dropConnection = true;
+    dropped.delayMs = 100;
+    service().setFault ("POST", "/api/v1/tracks", dropped);
+
+    ApiResponse answer;
+    const auto waited = timeTaken ([&] { answer = createTrack (ServiceFixture::alice, "501", "Never"); });
+
+    EXPECT_EQ (answer.status, 0);
+    EXPECT_TRUE (answer.result.failed());
+    EXPECT_TRUE (answer.bodyAsString.isEmpty());
+    EXPECT_GE (waited, dropped.delayMs) << "the delay comes before the drop";
+    // No exact count, because an HTTP layer may retry a request that got no answer at all.
+    EXPECT_FALSE (service().requestsTo ("POST", "/api/v1/tracks").empty());
+    EXPECT_EQ (projectsOf (ServiceFixture::alice)["projects"]["p-101"]["versions"]["501"]["tracks"].size(), 2u);
+
+    service().clearFault ("POST", "/api/v1/tracks");
+    EXPECT_EQ (createTrack (ServiceFixture::alice, "501", "Afterwards").status, 201);
+}
+
+TEST_F (ReferenceServiceTest, AFaultWithALocationRedirectsTheClient)
+{
+    Fault moved;
+    moved.status = 302;
+    // Stays on the service's own origin, since ApiRequest takes the token to no other.
+    moved.location = service().baseUrl() + "/api/v1/projects/p-101";
+    service().setFault ("GET", "/api/v1/me", moved);
+
+    const auto answer = as (ServiceFixture::alice).get (apiUrl ("/me")).execute();
+    const auto log = service().requests();
+
+    EXPECT_EQ (answer.status, 200);
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].path, "/api/v1/me");
+    EXPECT_EQ (log[1].path, "/api/v1/projects/p-101");
+    EXPECT_EQ (parsed (answer), projectsOf (ServiceFixture::alice)["projects"]["p-101"]);
+}
+
 TEST_F (ReferenceServiceTest, AFaultReplacesTheEndpointSoNothingIsCreated)
 {
     Fault failure;
@@ -703,6 +826,7 @@
 
     EXPECT_EQ (answer.status, 500);
     EXPECT_TRUE (answer.bodyAsString.startsWith ("<!DOCTYPE html>"));
+    EXPECT_EQ (service().requestsTo ("POST", "/api/v1/tracks").size(), 1u) << "a request that meets a fault is logged too";
     EXPECT_EQ (projectsOf (ServiceFixture::alice)["projects"]["p-101"]["versions"]["501"]["tracks"].size(), 2u);
 }
 
@@ -714,8 +838,11 @@
     slow.delayMs = 300;
     service().setFault ("GET", "/api/v1/me", slow);
 
-    const auto answer = as (ServiceFixture::bob).get (apiUrl ("/me")).execute();
-
+    ApiResponse answer;
+    const auto waited = timeTaken ([&] { answer = as (ServiceFixture::bob).get (apiUrl ("/me")).execute(); });
+
+    // Without this check the test would pass even if the delay were ignored.
+    EXPECT_GE (waited, slow.delayMs);
     EXPECT_EQ (answer.status, 200);
     EXPECT_EQ (answer.body["user"]["email"].toString(), ServiceFixture::bob);
 }
@@ -744,6 +871,57 @@
     // get() waits for the client thread to finish. The exact status does not matter, only that the
     // cut-off request does not pass as a success.
     EXPECT_NE (answer.get().status, 200);
+}
+
+//==============================================================================
+TEST_F (ReferenceServiceOverHttpsTest, AnswersHttpsAndNoPlainHttp)
+{
+    const auto port = std::to_string (service().port());
+
+    EXPECT_EQ (service().baseUrl(), "https://127.0.0.1:" + port);
+    EXPECT_EQ (as (ServiceFixture::alice).get (apiUrl ("/me")).execute().status, 200);
+
+    // This page needs no token, so a service that also spoke plain HTTP would answer it with 200.
+    service().clearRequests();
+    EXPECT_NE (anonymous().get ("http://127.0.0.1:" + port + "/plugin-download").execute().status, 200);
+    EXPECT_TRUE (service().requests().empty());
+}
+
+TEST_F (ReferenceServiceOverHttpsTest, ALoginAndACreatedTrackSurviveARestart)
+{
+    const juce::String requestId ("https-request");
+    const auto code = generate (requestId).body["token"].toString();
+    ASSERT_TRUE (service().confirmLoginCode (code.toStdString(), ServiceFixture::bob));
+
+    const auto granted = validated (requestId, code);
+    ASSERT_TRUE (granted.body["jwt"].isString());
+
+    const auto created = createTrack (ServiceFixture::bob, "602", "Cello");
+    ASSERT_EQ (created.status, 201);
+    const auto trackId = parsed (created)["track"]["id"].get<std::string>();
+
+    // The port changes while the certificate stays, so the client has to trust it once more.
+    fixture.restart();
+
+    const auto answer = withToken (granted.body["jwt"].toString().toStdString()).get (apiUrl ("/projects")).execute();
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (parsed (answer)["projects"]["p-201"]["versions"]["602"]["tracks"][trackId]["title"], "Cello");
+}
+
+TEST_F (ReferenceServiceOverSlowLinkTest, EveryRequestCostsARoundTripAndGetsTheNormalAnswer)
+{
+    const auto token = service().issueToken (ServiceFixture::alice);
+
+    // The second request may reuse the connection of the first and still has to pay its own trip.
+    for (const auto* description : { "first request", "second request" })
+    {
+        ApiResponse answer;
+        const auto waited = timeTaken ([&] { answer = withToken (token).get (apiUrl ("/me")).execute(); });
+
+        EXPECT_GE (waited, roundTripMs) << description;
+        EXPECT_EQ (answer.status, 200) << description;
+        EXPECT_EQ (answer.body["user"]["email"].toString(), ServiceFixture::alice) << description;
+    }
 }
 
 //==============================================================================
